The Windows state file tests can write an earlier run's record only for the adapter that holds 127.0.0.1. A record is meant to count only when both the adapter index and the address match, yet no test has a state file that names the right address under a different index. That can happen when adapters are renumbered between runs, and a mistake there could remove an address the user set. Please cover this case for listing, for the leftover removal at start and for removing a single address. The machine's network settings must stay untouched.

The fixture's Record helper always writes m_loopback.ifIndex into the AddedAddressRecord it saves. A test can choose the address text and the context number, but not the adapter. Every state file that a fixture test writes through Record therefore belongs to the adapter that holds 127.0.0.1, and the header comment says as much. A record with a correct address and a foreign index cannot be expressed with the helper as it stands.

That combination deserves a test because AddressStateFile documents that MarkListed matches the same adapter index and address, and that a file whose address is no longer listed is removed. An implementation that compared only the address text would still satisfy a test whose record has the loopback index and an absent address. The index half of the comparison in List needs a record of its own. It matters because a marked address is one that the start removes as a leftover, so a false mark could take away an address the user configured.

Take a machine where the loopback adapter has index 1 and the highest listed index is 23. Today Record("127.0.0.1") saves index 1 with that address, so the record and the listed address agree in both parts. With the new helper, a test can save index 1023 with 127.0.0.1. The address is then present on the machine, but no listed adapter has the recorded index. List must mark nothing and drop the file.

I want an option on the fixture rather than a separately built record in each test. RecordOn takes the index, the address and the context, and Record becomes a call to it with m_loopback.ifIndex. Existing calls to Record keep their arguments and the same default context, so what they save is unchanged. Adding a third defaulted parameter to Record would also work, but a caller who wants only another index would then have to spell out the context first. Two names read better in the tests.

The foreign index must not belong to any listed adapter. UnusedIndex already does this arithmetic: it takes the highest ifIndex and adds 1000. However, it builds its own layer and lists the adapters again, while the fixture already holds a list in m_adapters. I move the arithmetic into IndexBeyond, which works on any list, and UnusedIndex returns its result. The values stay the same: a highest index of 23 gives 1023, and an empty list gives 1000. Using m_loopback.ifIndex + 1000 instead would be shorter, but it only guarantees a different index from the loopback adapter's, not one that is free.

The first new test asks the layer directly. It saves 127.0.0.1 under the unused index, lists the adapters, and expects no marked address and no state file afterwards. Before those checks it asserts that some adapter in the fresh list holds 127.0.0.1. Without that assertion, the test could pass simply because the address was missing, which is a different case. With it, the index is the only part of the record that fails to match.

The second test covers removal of one address. Here the call names the real adapter and the real address, and only the record carries another index. The expected answer is kNotFound, and the record must remain. I do not call List in this test, because List would drop the stale file first and RemoveAddress would then answer for a missing record, not for a mismatched one.

This check has a limit that I accept. If the comparison were wrong and the layer went on to a deletion by kNoSuchContext, the system would refuse, and on some system that refusal might carry the same number as kNotFound. On Wine the refusal is 50, according to the comment in the refused-removal test, so a run there probably tells the two apart. The safety of the test does not depend on this: the context belongs to no address, so even a faulty layer cannot remove the loopback address.

The third test goes through HostAddressManager, as the start of the bridge does: ListAdapters, then RemoveLeftoverAddresses on the same list. I start the LogCapture between the two calls, so that it covers only the removal step. The manager's header promises one line per leftover address, and a refused removal is reported as well. Empty output and error streams therefore show that no removal was attempted, including an attempt that the system would have refused.

Silence alone does not show that the list is intact, so the same test also looks at the list afterwards. The adapter that holds 127.0.0.1 must still be there, with the index that SetUp recorded and the same number of addresses. The state file must be gone as well, because the listing behind ListAdapters finds no match for it. A later start then has nothing stale to consider.

The network settings remain untouched in all three tests. None of them adds an address, and each record uses the default context, which no address holds. The state file sits in the fixture's own temporary folder. I leave the existing tests as they are, since their records still describe the matching adapter and their checks remain valid. No new include is needed either, because std::max and the vector type are already in use.

The header comment needs a small correction. It says that the fixture tests build their records around the adapter that holds 127.0.0.1, which would no longer describe every record. I extend it to say that some records name an index that no listed adapter has, and why such a record can exist. The expectations rest on the documented contract of MarkListed and of the manager, so I do not expect any production code to need a change, though the tests still have to be run on Windows and on Wine.

@@ -5,7 +5,8 @@
  * test plays an earlier run by writing a record there before it builds a layer on the same path.
  * Where the system's refusal number varies, a bare layer is asked for it first, and the manager's
  * exception or log line is then compared with that number. The fixture tests build their records
- * around the adapter that holds 127.0.0.1.
+ * around the adapter that holds 127.0.0.1; some name an index that no listed adapter has, as when
+ * the system has numbered its adapters anew since the earlier run.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,14 @@
     EXPECT_FALSE(fs::exists(state.Path()));
 }
 
+// An index that none of the listed adapters has. A highest index of 23 gives 1023 as the result; an
+// empty list gives 1000.
+uint32_t IndexBeyond(const std::vector<AdapterInfo>& adapters) {
+    uint32_t highest = 0;
+    for (const AdapterInfo& adapter : adapters) highest = std::max(highest, adapter.ifIndex);
+    return highest + 1000;
+}
+
 // An adapter index that nothing holds: the system refuses the address on any
 // Windows (Wine refuses every address), so the run changes nothing.
 uint32_t UnusedIndex() {
@@ -165,10 +174,7 @@
     std::vector<AdapterInfo> adapters;
     // Not ASSERT, since this function returns a value and a fatal assertion needs a void one.
     EXPECT_EQ(layer->List(adapters), 0);
-    uint32_t highest = 0;
-    // A highest index of 23 gives 1023 as the result; an empty list gives 1000.
-    for (const AdapterInfo& adapter : adapters) highest = std::max(highest, adapter.ifIndex);
-    return highest + 1000;
+    return IndexBeyond(adapters);
 }
 
 // The refusal numbers are not written into the test because Windows and Wine answer differently.
@@ -252,8 +258,13 @@
     // The default context belongs to no address, so a removal by it is refused and the real
     // loopback address stays in place.
     void Record(const std::string& ip, uint32_t context = kNoSuchContext) {
+        RecordOn(m_loopback.ifIndex, ip, context);
+    }
+
+    // The same for any adapter index, whether an adapter has it or not.
+    void RecordOn(uint32_t ifIndex, const std::string& ip, uint32_t context = kNoSuchContext) {
         ASSERT_TRUE(AddressStateFile(m_state.Path())
-                        .Save(AddedAddressRecord{m_loopback.ifIndex, ip, "255.0.0.0", context}));
+                        .Save(AddedAddressRecord{ifIndex, ip, "255.0.0.0", context}));
     }
 
     StateFolder m_state;
@@ -292,6 +303,19 @@
     auto layer = WindowsLayer(m_state.Path());
     std::vector<AdapterInfo> adapters;
     ASSERT_EQ(layer->List(adapters), 0);
+    EXPECT_TRUE(MarkedAddresses(adapters).empty());
+    EXPECT_FALSE(fs::exists(m_state.Path()));
+}
+
+// The address alone is not enough: under another index it may be one that the user set. Such a
+// record marks nothing and is dropped, as if its address were gone.
+TEST_F(WindowsStateFileTest, ListDropsAStateFileThatNamesTheAddressOnAnotherAdapter) {
+    RecordOn(IndexBeyond(m_adapters), "127.0.0.1");
+    auto layer = WindowsLayer(m_state.Path());
+    std::vector<AdapterInfo> adapters;
+    ASSERT_EQ(layer->List(adapters), 0);
+    // The address is listed, so the index is the only part of the record that does not match.
+    ASSERT_NE(LoopbackIn(adapters), nullptr) << "no adapter holds 127.0.0.1";
     EXPECT_TRUE(MarkedAddresses(adapters).empty());
     EXPECT_FALSE(fs::exists(m_state.Path()));
 }
@@ -347,5 +371,37 @@
               kNotFound);
 }
 
+// Here the call names the real adapter and address, and it is the record that has another index.
+// There is no List before the call, since that would drop the record.
+TEST_F(WindowsStateFileTest, AnAddressRecordedForAnotherAdapterIsNotRemoved) {
+    RecordOn(IndexBeyond(m_adapters), "127.0.0.1");
+    auto layer = WindowsLayer(m_state.Path());
+    EXPECT_EQ(layer->RemoveAddress(m_loopback.ifIndex, HostAddressManager::ParseIPv4("127.0.0.1"),
+                                   HostAddressManager::ParseIPv4("255.0.0.0")),
+              kNotFound);
+    EXPECT_TRUE(fs::exists(m_state.Path()));
+}
+
+// The same record met by the manager's two steps at a start.
+TEST_F(WindowsStateFileTest, TheStartLeavesAnAddressRecordedForAnotherAdapterAlone) {
+    RecordOn(IndexBeyond(m_adapters), "127.0.0.1");
+    HostAddressManager manager(WindowsLayer(m_state.Path()));
+    std::vector<AdapterInfo> adapters = manager.ListAdapters();
+    EXPECT_TRUE(MarkedAddresses(adapters).empty());
+    EXPECT_FALSE(fs::exists(m_state.Path()));
+
+    // Even a removal that the system refuses gives a line, so silence means that none was tried.
+    test::LogCapture log;
+    manager.RemoveLeftoverAddresses(adapters);
+    EXPECT_TRUE(log.Out().empty());
+    EXPECT_TRUE(log.Err().empty());
+
+    // A removed address would be missing from the list as well.
+    const AdapterInfo* loopback = LoopbackIn(adapters);
+    ASSERT_NE(loopback, nullptr) << "127.0.0.1 went from the list";
+    EXPECT_EQ(loopback->ifIndex, m_loopback.ifIndex);
+    EXPECT_EQ(loopback->addresses.size(), m_loopback.addresses.size());
+}
+
 }  // namespace
 }  // namespace sevrin
